The benchmarks of the two office reports, `OverdueReportAtMillion` and `LoadReportAtMillion`, show how long the reports take over a million documents but nothing about memory, while the XLSX and CSV exports show how far the peak grows. A report that starts holding its rows would go unnoticed. Both office reports should show the `peak_RSS_growth_MB` counter that the exports have. These four benchmarks should also show the peak itself as `peak_RSS_MB`, because growth alone hides memory the process held beforehand. Where the system does not let the peak be reset, they should show neither counter.

Memory is measured in one place today, in `exportRegister`. It calls `resetPeakResident()`, reads `VmHWM:` into `before`, runs the timed loop, and afterwards sets `peak_RSS_growth_MB` if the reset worked. `OverdueReportAtMillion` sets only `rows` and the items processed, and `LoadReportAtMillion` sets only the items processed. Someone comparing two runs can see that a report became slower, but not that it began to take more memory.

That matters for these two reports in particular. A `Report` hands out its rows one at a time through `ReportRows::next`, so that a large report need not be held whole, and the overdue benchmark reads it in exactly that way. If the report were changed to gather its rows first, the time might barely move while the peak rose. The load report goes through `readAll`, which does hold the table, but with one row per executor and a row of sums that table is small. Any large growth there would probably come from the queries underneath.

The cheapest approach would be to copy the three measuring steps into both functions. I prefer not to, because their order is easy to get wrong: the reset has to come before the first reading, and the result of the reset has to be kept until the end to decide whether the figure means anything. A small class, `PeakMemory`, can do the reset and the first reading in its constructor and write the counters in `addCounters`. `exportRegister` then uses it too, so the four benchmarks measure in the same way and the names of the counters stand in one place.

I considered writing the counters from a destructor, which would save a call in each function. An explicit call after the loop is clearer, though, and it keeps the second reading ahead of the cleanup: in `exportRegister` it stays before the file is removed, where the reading is taken now. The constructor relies on members being initialised in the order of their declaration, so `reset_` must be declared before `before_`. I say so in a comment, since swapping them would silently take the first reading from the old peak.

The growth figure has a weakness that becomes more relevant with more benchmarks using it. It is measured from the memory in use at the start, and an allocator may keep memory that earlier work has freed. A later benchmark, or a repeated run of the same one, can reuse that memory and show little growth. Reporting the peak itself as `peak_RSS_MB` beside the growth lets a reader notice this. It does not separate the benchmark's own memory from the rest, so the growth stays as the main figure.

Take a first reading of 150,000,000 bytes and a peak of 190,000,000 after the loop. An export today shows `peak_RSS_growth_MB` as 40, and the overdue report shows no memory at all. With the class, both show `peak_RSS_growth_MB` as 40 and `peak_RSS_MB` as 190. If `resetPeakResident()` returns false, an export today leaves the growth out. Then all four leave out both counters, because the peak could belong to whatever ran before them.

Where the object is made matters as well. In both office benchmarks the connection is opened from `officeDatabase().file()` first, and a database made at first use is filled during that call. Making `PeakMemory` directly before the loop keeps the filling out of the growth, and also keeps both readings of the peak outside the timed iterations. The memory the connection takes while it reads does count, which is right, since it is part of what a report costs.

There is no sensible bound to assert here, as resident memory depends on the machine and on what ran earlier. What is worth checking by hand is that the two office reports and the two exports list both counters on a system that allows the reset, and that the export's growth is still the second reading minus the first, divided by 1e6. The comment at the top of the file ties memory to the exports alone, so its wording has to cover the reports too.

@@ -1,5 +1,5 @@
 // How the reports scale: the overdue report and the executors' load over an office's million documents, and the
-// export of a register of a million documents to XLSX and CSV with the memory it takes, each against the raw
+// export of a register of a million documents to XLSX and CSV, each with the memory it takes, against the raw
 // sqlite3 read of the register benchmarks in the same run.
 #include "bench/BenchDatabase.h"
 #include "db/SqliteConnection.h"
@@ -93,10 +93,34 @@
     return static_cast<bool>(clear);
 }
 
+/// The peak of the process's memory while a benchmark runs: made just before the timed loop, its counters added
+/// after it. The growth is over the memory in use when this was made; memory that earlier work freed and the
+/// allocator kept counts as in use, so the peak itself is shown beside it.
+class PeakMemory {
+public:
+    PeakMemory() : reset_(resetPeakResident()), before_(residentBytes("VmHWM:")) {}
+
+    /// Adds the peak and its growth to the counters of `state`; neither where the peak could not be started over,
+    /// as it may then be that of an earlier benchmark.
+    void addCounters(benchmark::State& state) const {
+        if (!reset_)
+            return;
+        int64_t peak = residentBytes("VmHWM:");
+        state.counters["peak_RSS_MB"] = static_cast<double>(peak) / 1e6;
+        state.counters["peak_RSS_growth_MB"] = static_cast<double>(peak - before_) / 1e6;
+    }
+
+private:
+    // Declared in this order: the peak is started over before it is first read.
+    bool reset_;
+    int64_t before_;
+};
+
 void OverdueReportAtMillion(benchmark::State& state) {
     SqliteConnection connection(officeDatabase().file());
     DateTime today = systemClock().today();
     int64_t rows = 0;
+    PeakMemory memory;
     for (auto _ : state) {
         Report report = overdueReport(connection, today);
         std::vector<Value> row;
@@ -104,6 +128,7 @@
         while (report.rows->next(row))
             ++rows;
     }
+    memory.addCounters(state);
     state.counters["rows"] = static_cast<double>(rows);
     state.SetItemsProcessed(state.iterations() * (kIncoming + kOutgoing));
 }
@@ -111,8 +136,10 @@
 void LoadReportAtMillion(benchmark::State& state) {
     SqliteConnection connection(officeDatabase().file());
     DateTime today = systemClock().today();
+    PeakMemory memory;
     for (auto _ : state)
         benchmark::DoNotOptimize(readAll(executorLoadReport(connection, today, ReportPeriod::monthOf(today))));
+    memory.addCounters(state);
     state.SetItemsProcessed(state.iterations() * (kIncoming + kOutgoing));
 }
 
@@ -120,17 +147,15 @@
 void exportRegister(benchmark::State& state, bool xlsx) {
     SqliteConnection connection(database().file());
     std::filesystem::path file = database().dir() / (xlsx ? "export.xlsx" : "export.csv");
-    bool peakReset = resetPeakResident();
-    int64_t before = residentBytes("VmHWM:");
     int64_t rows = 0;
+    PeakMemory memory;
     for (auto _ : state) {
         Report report = registerExport(connection, RegisterSide::incoming(), false);
         rows = xlsx ? writeXlsxFile(report, file) : writeCsvFile(report, file);
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
-    if (peakReset)
-        state.counters["peak_RSS_growth_MB"] = static_cast<double>(residentBytes("VmHWM:") - before) / 1e6;
+    memory.addCounters(state);
     std::filesystem::remove(file);
     state.SetItemsProcessed(state.iterations() * rows);
 }
